On the score card, a long title, player name or score runs off both sides of the picture, so a shared card can show a name without its beginning and end. Text too wide for the card should be drawn smaller, down to a still readable size, with a small margin kept at each side.

DrawText opens the font at exactly the size it is given and renders the whole string in one line, without ever comparing the width of the result with the space available. Card passes fixed sizes, 44 for the title, 30 for the name and 72 for the score, all centred on column 300 of a 600-pixel-wide picture. Any line wider than 600 pixels therefore starts left of column 0 and ends past the right edge. Players choose their own names, and sharing writes this card to a PNG, so the name is the most likely text to suffer.

I want DrawText to measure the text with TTF_SizeUTF8 and, when it is too wide, to reopen the font at a proportionally smaller size. Cutting the name and adding an ellipsis would also fit, but it drops part of the name, which is the very thing the card should show. Scaling the rendered surface would need a resampling step and give softer glyphs. The limit is an optional last parameter whose default of 0 means no limit, so a call that passes none draws as before. Card passes its width minus 40, which leaves 20 pixels free at each side.

Take a name that measures 1000 pixels at size 30. Today it starts at column -200 and loses about 200 pixels at each end. With a limit of 560, the new size is 30 * 560 / 1000, which integer division makes 16, so the name comes out roughly 530 pixels wide and fits. A name of 400 pixels stays at size 30. A line between 560 and 600 pixels wide fits today but will shrink slightly to respect the margin.

Very long text would end up illegible, so the size stops at 12. A name of 2000 pixels would need size 8, gets 12 instead, and still overruns the card, though by much less than now. If the second TTF_OpenFont fails, the text is left out, just as when the first one fails. A test could compare the outer columns of a card with a moderately long name against those of a card with a short one, but it needs the font to be present to prove anything.

@@ -41,14 +41,25 @@
   }
 }
 
-// Draws a line of text centred on (cx, cy) in white; nothing when no font is found.
-void DrawText(engine::Picture& p, const std::string& text, const char* fontFile, int size, int cx, int cy) {
+// Text shrunk to fit stops at this size, below which it could not be read.
+constexpr int kMinTextSize = 12;
+
+// Draws a line of text centred on (cx, cy) in white; nothing when no font is found. With a
+// maxWidth above 0, text wider than that many pixels gets a smaller size, down to kMinTextSize.
+void DrawText(engine::Picture& p, const std::string& text, const char* fontFile, int size, int cx, int cy,
+              int maxWidth = 0) {
   // The font library is started on first use, so callers need no setup.
   if (text.empty() || !(TTF_WasInit() || TTF_Init() == 0)) return;
   std::string path = engine::Font::ResolvePath(fontFile);
   if (path.empty()) return;
   TTF_Font* font = TTF_OpenFont(path.c_str(), size);
   if (!font) return;
+  int width = 0;
+  if (maxWidth > 0 && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width > maxWidth) {
+    TTF_CloseFont(font);
+    font = TTF_OpenFont(path.c_str(), std::max(size * maxWidth / width, kMinTextSize));
+    if (!font) return;
+  }
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   TTF_CloseFont(font);
   if (!s) return;
@@ -136,10 +147,12 @@
       uint8_t* d = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
       d[0] = c.r, d[1] = c.g, d[2] = c.b;
     }
-  DrawText(p, title, "DejaVuSans-Bold.ttf", 44, 300, 60);
-  DrawText(p, name, "DejaVuSans.ttf", 30, 300, 120);
+  // Long texts shrink so that 20 pixels stay free at each side.
+  const int textWidth = p.width - 40;
+  DrawText(p, title, "DejaVuSans-Bold.ttf", 44, 300, 60, textWidth);
+  DrawText(p, name, "DejaVuSans.ttf", 30, 300, 120, textWidth);
   // Height 200 is the middle of the band, which spans rows 150 to 249.
-  DrawText(p, std::to_string(score), "DejaVuSans-Bold.ttf", 72, 300, 200);
+  DrawText(p, std::to_string(score), "DejaVuSans-Bold.ttf", 72, 300, 200, textWidth);
   return p;
 }
 
